When a test fails, the logs, keys and configuration files it wrote are already gone, because temporary folders are deleted as soon as their objects are destroyed. Please let a developer set the environment variable `QORVA_KEEP_TEMP` to `all`, or to a comma-separated list of folder tags such as `ssh,sudo`, to keep the matching folders. The path of each kept folder should be printed on standard error. A kept owned folder must also survive the sweeps of later runs, or it would disappear before anyone has looked at it. Without the variable, folders are removed as they are today.

The destructor of `TemporaryDirectory` calls `std::filesystem::remove_all` on `_path` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: a server log or a generated configuration file is gone by the time somebody reads the failure message. The only way around it today is to change the code temporarily or to stop the test in a debugger before the object goes.

The choice belongs to the person starting the run, not to the individual test, so an environment variable fits better than a constructor argument. An argument would have to be passed through every fixture that creates a folder, and the tests would need rebuilding just to look at a file. Keeping folders automatically on failure would be attractive, but this code knows nothing about the test framework or the outcome of a test, and I don't want to tie it to either.

A plain on/off switch would be too coarse. Many fixtures create folders, and keeping all of them to inspect one would litter `/tmp`. Every folder already carries a tag in its name, so I let `QORVA_KEEP_TEMP` hold a comma-separated list of tags, with `all` as the entry that matches every folder. Entries are compared exactly, without trimming spaces, which keeps the rule easy to state.

The destructor has only `_path` to work with, but the tag can be recovered from it. The constructor builds the name from a fixed beginning, the tag and `-XXXXXX`, and `mkdtemp` replaces the six X characters without changing the length. Cutting 11 characters off the front and 7 off the end therefore leaves exactly the tag, even if the tag contains hyphens. I put the two fixed parts into constants that the constructor uses as well, so that building the name and taking it apart cannot drift away from each other. The resulting pattern, and with it the error text, is the same as before.

Take `QORVA_KEEP_TEMP=ssh,sudo` and a folder `/tmp/qorva-sudo-aB3dE9`. Under the present lines the variable means nothing and the folder is deleted. Under the new lines the tag is `sudo`, the first entry `ssh` does not match, the second one does, and the folder stays. With the same setting, `/tmp/qorva-test-k2Lm9Q` has the tag `test`, matches neither entry and is removed as it is now. An unset or empty variable yields no matching entry for an ordinary tag.

Skipping the removal is not enough for an `OwnedDirectory`. Its folder contains an `owner` file with the process id, and once the run has ended the lock is free and that process is gone. Those are exactly the three conditions under which `Sweep` calls `abandoned` and deletes the folder. If the owner file says `4711` and process 4711 has ended, the next run that sweeps this tag would delete the folder that the developer asked to keep.

So a kept folder needs a sign that it was left on purpose, and I use an empty marker file, `.qorva-kept`. Deleting the `owner` file instead would also prevent the removal, but the folder would then look like one that is still being set up, and `Sweep` would hand it to `live`. A kept folder is neither live nor abandoned, so `Sweep` passes over it without either callback. The marker does not depend on the variable still being set in the later run, which means that the folder stays until somebody deletes it by hand.

The locking order makes this safe against a concurrent sweep. The destructor of `OwnedDirectory` resets `_directory` before it closes `_lock`, so the marker is written while the lock is still held. `Sweep` looks for the marker only after its own `flock` has succeeded, so it cannot see a free lock and miss a marker that is about to appear. While the owner still holds the lock, the folder goes to `live` exactly as it does now.

A run that is killed never reaches the destructor, so it leaves no marker, and its folder is swept as before even if the variable was set. I think that is the right result, because such a run may have left a server process behind that the `abandoned` callback probably has to clean up. For a folder that is kept in the regular way, the fixture has most likely stopped its server itself; this is worth checking in the SSH server fixture, since `abandoned` no longer runs for that folder.

All of this happens in a destructor, so nothing may throw out of it. `WriteWholeFile` throws when it cannot create the marker, for instance on a full disk or in a folder that the test has made read-only. I catch that, leave the folder in place and say on standard error that a later sweep may remove it, together with the reason. If the test has already deleted the folder itself, there is nothing to keep, and a message claiming otherwise would mislead, so in that case the code stays silent.

Standard error is the right place for the path because the six random characters make the name impossible to guess, and standard output may be read by whoever runs the test program. Tests that assert that a folder disappears will naturally fail if the variable selects their tag. That is acceptable for a debugging aid that is off by default, but it means the variable should not be set permanently in an automated run.

A test should set the variable with `setenv`, restore it afterwards and remove the kept folders itself. It should pin down that a listed tag and `all` keep the folder, that an unlisted tag and an unset variable do not, and that a tag which merely begins with a listed entry is still removed. For an owned folder, it should rewrite `owner` to the id of a child process that has ended, call `Sweep` with both callbacks and check that the folder survives and neither callback receives its path.

@@ -2,7 +2,9 @@
  * Gives tests throwaway folders under /tmp, whole-file reads and writes, random text and Base64.
  * An owned folder is a temporary folder plus an flock and an "owner" file, and a sweep reads both
  * to tell a folder in use from a leftover. The order matters: the lock is taken before the owner
- * is written, and the folder is removed before the lock is dropped. System calls that fail are
+ * is written, and the folder is removed before the lock is dropped. QORVA_KEEP_TEMP keeps folders
+ * for a look at them after the run; a marker file, written under the same lock, then tells a sweep
+ * that the folder was left on purpose. System calls that fail are
  * turned into exceptions carrying the errno text, which is built before any clean-up call can
  * overwrite errno.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,6 +42,53 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// What a folder's path has before and after its tag; mkdtemp replaces the X one for one.
+constexpr std::string_view FolderPrefix = "/tmp/qorva-";
+constexpr std::string_view FolderSuffix = "-XXXXXX";
+
+// Selects the folders that stay when their objects go: "all", or tags separated by commas.
+constexpr const char* KeepVariable = "QORVA_KEEP_TEMP";
+
+// An empty file in a kept folder, by which a sweep knows that it is no leftover.
+constexpr const char* KeptMarker = ".qorva-kept";
+
+// Whether KeepVariable selects the folder at `path`, which a TemporaryDirectory has made.
+bool KeepRequested(std::string_view path)
+{
+    const char* const value = std::getenv(KeepVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view tag = path;
+    tag.remove_prefix(FolderPrefix.size());
+    tag.remove_suffix(FolderSuffix.size());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t const comma = rest.find(',');
+        std::string_view const wanted = rest.substr(0, comma);
+        if (wanted == tag || wanted == "all")
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// Marks the folder as kept and tells where it is. Called from a destructor, so a marker that
+// cannot be written is reported instead of thrown.
+void Keep(const std::string& path) noexcept
+{
+    try {
+        // The test may have removed the folder itself; then there is nothing to keep.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return;
+        WriteWholeFile(path + "/" + KeptMarker, "");
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "kept %s, but a later sweep may remove it: %s\n", path.c_str(),
+                     failure.what());
+    }
+}
+
 // The folder itself, not a link planted in its place; -1 when it is gone.
 int OpenFolder(const std::string& path)
 {
@@ -49,7 +99,7 @@
 
 TemporaryDirectory::TemporaryDirectory(std::string_view tag)
 {
-    std::string pattern = "/tmp/qorva-" + std::string(tag) + "-XXXXXX";
+    std::string pattern = std::string(FolderPrefix).append(tag).append(FolderSuffix);
     // mkdtemp overwrites the six X in place, so it needs a writable, zero-terminated buffer;
     // `pattern` stays unchanged for the error text.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -61,6 +111,10 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (KeepRequested(_path)) {
+        Keep(_path);
+        return;
+    }
     // The overload taking an error code reports failures there instead of throwing out of a
     // destructor.
     std::error_code ignored;
@@ -96,7 +150,8 @@
 
 OwnedDirectory::~OwnedDirectory()
 {
-    // Removed under the lock, so no sweep meets it half gone.
+    // Removed, or marked as kept, under the lock, so no sweep meets it half gone or takes a kept
+    // folder for a leftover.
     _directory.reset();
     close(_lock);
 }
@@ -127,10 +182,14 @@
         // A folder without an owner is being made (its owner writes it under the lock), or is
         // none of ours.
         bool const unheld = flock(held.fd, LOCK_EX | LOCK_NB) == 0;
+        // Kept on purpose: neither live nor abandoned, so it stays and no callback gets it. The
+        // owner writes the marker under the lock, so it is looked for only once the lock is ours.
+        if (unheld && std::filesystem::exists(path + "/" + KeptMarker, error))
+            continue;
         std::string const owner = ReadIfPresent(path + "/owner");
         // Removal needs all three: the lock was free, an owner is named, and that process is gone.
-        // For "4711\n" atol stops at the line break and 4711 is looked up. Everything else goes to
-        // `live`, including a folder whose owner file is still missing or empty.
+        // For "4711\n" atol stops at the line break and 4711 is looked up. Any other folder that
+        // gets this far goes to `live`, including one whose owner file is still missing or empty.
         if (unheld && !owner.empty() && !Alive(static_cast<pid_t>(std::atol(owner.c_str())))) {
             if (abandoned)
                 abandoned(path);
